The table test for popover placement hangs each popover with the same arrow strip, and it accepts any arrow position that stays 18 from the frame's ends. A placement whose arrow points well away from its anchor therefore passes the table. We want table rows that can describe a popover without an arrow, including cases where the strip alone decides the side or the scrolling. Rows with an arrow should also be held to the exact spot where it points, at both screen edges and when the content is cut. Existing rows must keep their expectations.

The table test turns every `Case` into a `PopoverRequest` through `request()`, and that function assigns `r.arrow = kArrow` regardless of the row. The value 8 is therefore baked into the helper. `PopoverRequest` itself declares `arrow` as an ordinary field with a default of 0, so a popover with no arrow strip is a legitimate request. A row has no way to ask for one, because `Case` ends with `scrolls` and says nothing about the arrow.

The second gap is in what the loop checks. For `arrowX` it has only two bounds: at least 18, and at most `std::max(18, p.frame.width - 18)`. For a frame 200 wide, that accepts anything from 18 to 182. If `placePopover` returned 18 for every popover, both checks would still hold, although the arrow would point at the wrong place for an anchor whose centre is 100 into the frame.

The contract is stricter than those bounds. The header describes `arrowX` as the arrow's tip measured from the frame's left end, and `arrowMargin` as the arrow's least distance from either end. The comment in the loop works through the right edge row: the centre lies 1265 - 1080 = 185 into the frame, and the limit is 182. The expected tip is therefore the anchor's centre where the limits allow it, and the nearer limit otherwise.

That value needs no extra column in the table. The row already holds the anchor, and the placement holds the frame, so the loop can compute the centre as `c.anchor.x + c.anchor.width / 2`, subtract `p.frame.x` and clamp the result between the two limits. Writing an expected `arrowX` into every row would touch all of them and repeat arithmetic that the table already implies. Since `p.frame` is compared with `c.frame` just as strictly, using the returned frame hides nothing.

For the right edge row, the present lines accept 182, but they accept 100 as well. With the exact check, `std::clamp(185, 18, 182)` gives 182 and nothing else passes. I keep the two bound checks next to it. They state the corner rule without reference to the anchor, so a failure there says directly that the arrow has run into a rounded corner.

For the strip height, I want a member of `Case` that defaults to `kArrow` and stands last in the struct. The rows are aggregate initialisers, so a row that ends with `scrolls` picks up the default and keeps its meaning. A row without an arrow simply adds a final 0. Placing the member among the inputs at the top would read slightly better, but it would force a new value into every existing row. A comment can explain why an input sits below the expected values.

A separate test for popovers without an arrow is the other obvious route. It would have to repeat the request setup and the checks on side, frame, scrolling and containment that the loop already makes. The interesting cases are also pairs in which the same anchor is tried with and without the strip, and those read best as neighbouring rows. So the table is the right home for them.

The first pair concerns the choice of side. With an anchor at y 676 and 20 high on the 800-row laptop screen, 800 - 696 = 104 rows remain below. Content 100 high with the strip needs 108, so the popover flips above and its frame starts at 676 - 108 = 568. Without the strip, the frame is exactly 100 high, fits below and starts at 696. If the arrow were left out of the fit test, the first of these rows would fail.

The same rule needs a look from the other side. An anchor at y 104 with `above` preferred leaves 104 rows over it, so a popover without an arrow fits there, with its frame from 4 to 104. If some code added a fixed strip height instead of the requested one, it would want 108 rows and flip below. One row is enough here, because the pair below the anchor already covers the version with the strip.

The second pair concerns scrolling. An anchor from 380 to 400 leaves 380 rows above and 400 below. Content 396 high plus the strip needs 404, which fits on neither side, so the larger side is taken, the frame is cut to 400, and the width grows from 300 to 312 for the scroll bar. Without the strip, the 396 rows fit below, the width stays 300 and nothing scrolls. Around the centre 620, the frames start at 464 and 470 respectively.

The visible height check has to follow the row too. Today it expects `p.frame.height - kArrow`, which would demand 92 visible rows from an arrowless frame 100 high that shows all of its content. Subtracting the row's own strip height gives 100 there. For the auto-play row named in the comment, the strip is still 8, so the expected 692 does not change.

The exact position check deserves rows that reach each limit. An anchor at x 0 and 20 wide has its centre at 10, nearer the edge than 18, so the frame is pushed to x 0 and the tip must stop at 18. At the right edge I want the scroll bar involved as well: content 200 by 2000 gives a frame 212 wide starting at 1068. The centre is then 197 into the frame, and the limit has moved to 212 - 18 = 194, so the tip belongs at 194.

An arrowless popover has no tip, and the header does not say what `arrowX` holds in that case. I do not want the table to settle that by accident, so the position checks should run only when the row's strip height is above 0. That weakens nothing for the present rows, because they all take the default of 8. I also leave out frames narrower than 36, where the two limits meet, since they are a separate question from where the arrow points.

A few small things follow from this. `std::clamp` needs `<algorithm>`, and the loop already uses `std::max`, so including that header directly is right anyway. The comment over `request()` says that it fixes the arrow settings for the whole table, which stops being true for the strip height and has to be reworded. The new rows should go before the anchor that is as tall as the screen, because that row is probably referred to elsewhere as the last one. Their names must also avoid the word "covers", which would skip the check that the frame touches its anchor.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -46,9 +47,12 @@
     // True when the height was cut. A cut in width alone leaves it false, as the 3000-wide content
     // shows.
     bool scrolls;
+    // An input again, placed last so that a row may leave it out: the height of the arrow strip, 0
+    // for a popover without an arrow.
+    int arrow = kArrow;
 };
 
-// Fixes the arrow settings for the whole table: a leading popover starts 24 left of the anchor's
+// Fixes the other arrow settings for the whole table: a leading popover starts 24 left of the anchor's
 // centre, and the arrow keeps 18 from the frame's ends.
 PopoverRequest request(const Case& c) {
     PopoverRequest r;
@@ -56,7 +60,7 @@
     r.room = c.room;
     r.contentWidth = c.contentWidth;
     r.contentHeight = c.contentHeight;
-    r.arrow = kArrow;
+    r.arrow = c.arrow;
     r.preferred = c.preferred;
     r.align = c.align;
     r.leadingArrowX = 24;
@@ -202,6 +206,83 @@
          below,
          {-1080, -400, 200, 108},
          false},
+        // The anchor's centre is at 10, nearer the edge than the arrow may go: the arrow is at 18.
+        {"left corner: the arrow stops at its margin",
+         {0, 300, 20, 20},
+         kLaptop,
+         200,
+         100,
+         below,
+         centred,
+         below,
+         {0, 320, 200, 108},
+         false},
+        // The scroll bar widens the frame to 212, so the arrow's limit is 194; the centre is at 197.
+        {"right edge, cut: the arrow's limit counts the scroll bar",
+         {1250, 300, 30, 20},
+         kLaptop,
+         200,
+         2000,
+         below,
+         leading,
+         below,
+         {1068, 320, 212, 480},
+         true},
+        // 104 rows are left below: enough for the content, but not for the arrow strip as well.
+        {"the arrow strip does not fit below: flips above",
+         {600, 676, 40, 20},
+         kLaptop,
+         200,
+         100,
+         below,
+         centred,
+         above,
+         {520, 568, 200, 108},
+         false},
+        {"the same anchor without an arrow: hangs below",
+         {600, 676, 40, 20},
+         kLaptop,
+         200,
+         100,
+         below,
+         centred,
+         below,
+         {520, 696, 200, 100},
+         false,
+         0},
+        {"prefers above and fits there without an arrow",
+         {600, 104, 40, 20},
+         kLaptop,
+         200,
+         100,
+         above,
+         centred,
+         above,
+         {520, 4, 200, 100},
+         false,
+         0},
+        // 400 rows are left below: the content's 396 fit, 404 with the arrow strip do not.
+        {"the arrow strip makes the content scroll",
+         {600, 380, 40, 20},
+         kLaptop,
+         300,
+         396,
+         below,
+         centred,
+         below,
+         {464, 400, 312, 400},
+         true},
+        {"the same content without an arrow: whole",
+         {600, 380, 40, 20},
+         kLaptop,
+         300,
+         396,
+         below,
+         centred,
+         below,
+         {470, 400, 300, 396},
+         false,
+         0},
         {"anchor as tall as the screen: covers it",
          {600, 0, 40, 800},
          kLaptop,
@@ -222,7 +303,7 @@
         EXPECT_TRUE(c.room.contains(p.frame));
         // This is the visible height, not the requested one: the auto-play row gives 700 - 8 =
         // 692.
-        EXPECT_EQ(p.contentHeight, p.frame.height - kArrow);
+        EXPECT_EQ(p.contentHeight, p.frame.height - c.arrow);
         // The frame touches the anchor on the side it took, unless it had to cover it.
         if (c.name.find("covers") == std::string::npos) {
             // The max and min bring the expected edge back to the room's border when the anchor
@@ -232,11 +313,18 @@
             else
                 EXPECT_EQ(p.frame.bottom(), std::min(c.anchor.y, c.room.bottom()));
         }
-        // The arrow stays 18 from both ends even if the anchor's centre is nearer the edge. In the
-        // right edge row the centre is 1265 - 1080 = 185 into the frame, past the limit of 200 -
-        // 18 = 182. The max keeps the bounds in order for frames narrower than 36.
-        EXPECT_GE(p.arrowX, 18);
-        EXPECT_LE(p.arrowX, std::max(18, p.frame.width - 18));
+        // A popover without an arrow has no tip to check.
+        if (c.arrow > 0) {
+            // The arrow stays 18 from both ends even if the anchor's centre is nearer the edge. In
+            // the right edge row the centre is 1265 - 1080 = 185 into the frame, past the limit of
+            // 200 - 18 = 182. The max keeps the bounds in order for frames narrower than 36.
+            const int lastArrowX = std::max(18, p.frame.width - 18);
+            EXPECT_GE(p.arrowX, 18);
+            EXPECT_LE(p.arrowX, lastArrowX);
+            // Within those limits it points at the anchor's centre; beyond one, it stops there.
+            const int centre = c.anchor.x + c.anchor.width / 2;
+            EXPECT_EQ(p.arrowX, std::clamp(centre - p.frame.x, 18, lastArrowX));
+        }
     }
 }
 
